The command line fuzz harness checks awkward argument words far less than plain ones. Once a word holds a line break, checking of the printed errors stops after the first line, so surplus or stray lines go unnoticed. The joined command line is only required to be as long as the blanks between its words, so lost text, missing quotes around an empty word or an unescaped inner quote can pass.

Please hold such words to what the program promises for them. The checks on inputs without these words must stay at least as strict.

The harness should be strictest about the words that a person rarely types, because the fuzzer produces those easily. In two places it does the opposite. If any word contains a line break, `breakInWord` becomes true and the function returns before the line count and the program name on the later lines are checked. For the joined command line, the only requirement is `joined.size() < words.size() - 1` being false, which says nothing about the content of any word.

The early return exists for a good reason. An error line quotes the word as typed, so one error can cover several printed lines, and the continuation lines do not normally start with the program name. The rule of one line per error is therefore false for such input. It does not follow that no rule holds, though: the number of extra lines is still limited by the number of breaks that a quoted word can contribute.

I take the largest number of line breaks in any one word, `mostBreaks`, and allow that many extra lines per error. The total may not exceed the error count plus `spanned`, which is the error count times `mostBreaks`. Lines without the program name may not exceed `spanned` either, since the first line of each error still has to carry the name. When no word has a break, `spanned` is 0 and both conditions become exactly today's checks, so the special case disappears instead of gaining a second branch.

I considered a tighter rule that matches each continuation line against the text after a break in some word. That assumes the whole remainder of the word is quoted. A message about a single short option character probably quotes just that character, so a word such as a dash, a line break and more text could fail without any defect. A bound on the count holds in both cases. It does rest on one error quoting at most one word, which the existing comment implies but which still has to be checked against the message texts.

Take the word `x`, line break, `y`, and suppose the parse reports it as one error. The message then covers two lines, the second starting with `y`. Under the present code the function returns once the first line is seen to start with `CheckKRS: `, so ten further lines would also pass. Under the new code, `mostBreaks` is 1 and `spanned` is 1, so two lines with one unnamed line pass, while a third line fails. If the word contains `CheckKRS: ` right after its break, both lines look named, and the limit on the total still applies.

For the joined text, the documented contract of `JoinCommandLine` gives me enough to compare content. Words are joined with single blanks, and a word that is empty or holds a blank, tab or double quote goes in double quotes, with each inner quote and the backslashes before it escaped. I can build the same text without the escapes in `JoinUnescaped` and compare the two after dropping every backslash from both. This catches a lost word, a changed order, a missing blank and missing quotes.

I avoid predicting the exact escaped text. The contract does not say explicitly whether backslashes at the end of a quoted word, just before the closing quote, are doubled. An exact comparison, or splitting the line back into words, would have to settle that question in the harness and might reject a program that behaves as intended. Ignoring backslashes in the comparison leaves it open.

On its own, that comparison would miss lost backslashes, so a length check goes with it. The joined text must be at least as long as the unescaped text plus one character per inner quote. This is never weaker than the present check, because the unescaped text already contains a blank between every two words. A word with both inner quotes and backslashes may take more room than this minimum, which is why the length is a lower bound and not an equality.

With an empty word followed by `a b`, the correct text is `CheckKRS "" "a b"`, 17 characters long. Today any text of 2 characters or more passes, including one that drops all the quotes; the new length check requires 17. With the single word `a"b`, the result is `CheckKRS "a\"b"`, which has 15 characters: 14 unescaped plus one for the inner quote. Without its backslashes it equals the unescaped text, so it passes, while an unescaped result of 14 characters fails.

Only the harness is affected, and all the new pieces use the standard library headers it already includes. The comment on the input format should mention that words may be empty or hold blanks, quotes and line breaks, since these are now cases with their own expectations. Useful seed inputs are an empty word, a word with a tab, one with a quote after backslashes, one ending in a backslash after a blank, and a rejected word with several line breaks.

@@ -1,6 +1,7 @@
 // The command line, from the argument vector to the choice of mode: the option table's parse, its
 // error and usage printing, the verbosity it asks for and the joined command line that the log
-// records. No drive service is reached. The input is the argument words separated by NUL bytes.
+// records. No drive service is reached. The input is the argument words separated by NUL bytes; a
+// word may be empty or hold any other byte, blanks, quotes and line breaks included.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,28 @@
         rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
     }
     return words;
+}
+
+size_t CountOf(const std::string& word, char c) {
+    return static_cast<size_t>(std::count(word.begin(), word.end(), c));
+}
+
+// The words joined and quoted as JoinCommandLine does it, but with nothing escaped.
+std::string JoinUnescaped(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        const bool quoted = word.empty() || word.find_first_of(" \t\"") != std::string::npos;
+        if (!text.empty()) text += ' ';
+        if (quoted) text += '"';
+        text += word;
+        if (quoted) text += '"';
+    }
+    return text;
+}
+
+std::string WithoutBackslashes(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\\'), text.end());
+    return text;
 }
 
 // Everything a FILE* received, as lines.
@@ -78,9 +101,16 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
 
-    // What the log's "cmdLine:" line records: one text, never cut short by a word.
+    // What the log's "cmdLine:" line records: one text, never cut short by a word. Each inner quote
+    // takes at least one character more for its escape.
     const std::string joined = JoinCommandLine(words);
-    if (joined.size() < words.size() - 1) Fail("joined command line too short", joined);
+    const std::string unescaped = JoinUnescaped(words);
+    size_t innerQuotes = 0;
+    for (const std::string& word : words) innerQuotes += CountOf(word, '"');
+    if (joined.size() < unescaped.size() + innerQuotes) Fail("joined command line too short", joined);
+    // Escaping only adds backslashes, so without them both texts are the same.
+    if (WithoutBackslashes(joined) != WithoutBackslashes(unescaped))
+        Fail("joined command line differs from the words", joined);
 
     OptionTable options;
     if (!options.Complete()) return 0;  // only when memory runs out
@@ -103,15 +133,20 @@
         options.PrintErrors(printed.File(), kProgram);
         const std::vector<std::string> lines = printed.Lines();
         if (lines.empty() || lines[0].rfind(std::string(kProgram) + ": ", 0) != 0) Fail("errors not printed");
-        // An error line quotes the word as typed, so a word with a line break in it spans lines;
-        // otherwise each error is one line that names the program.
-        bool breakInWord = false;
-        for (const std::string& word : words) breakInWord = breakInWord || word.find('\n') != std::string::npos;
-        if (breakInWord) return 0;
-        if (lines.size() > static_cast<size_t>(errors))
+        // An error line quotes the word as typed, so a word with line breaks in it spans lines: an
+        // error takes at most one line more for each break in the word that has the most of them.
+        // Without breaks each error is one line that names the program.
+        size_t mostBreaks = 0;
+        for (const std::string& word : words) mostBreaks = std::max(mostBreaks, CountOf(word, '\n'));
+        const size_t errorCount = static_cast<size_t>(errors);
+        const size_t spanned = errorCount * mostBreaks;
+        if (lines.size() > errorCount + spanned)
             Fail("error lines do not match the count", std::to_string(lines.size()) + " lines, " + std::to_string(errors));
+        // Only a line that follows a break within a word may lack the program name.
+        size_t unnamed = 0;
         for (const std::string& line : lines)
-            if (line.rfind(std::string(kProgram) + ": ", 0) != 0) Fail("error line without the program name", line);
+            if (line.rfind(std::string(kProgram) + ": ", 0) != 0 && ++unnamed > spanned)
+                Fail("error line without the program name", line);
         return 0;
     }
 
